When a server that offers PIPELINING refuses several recipients of one document, the failure tells only of the first. The user corrects that address, sends again and meets the next refusal. The failure should also name the other refused recipients with the server's reasons, after the first refusal and under the same error number. Refusals caused by a refused sender or a demand for sign-in should add nothing.

`NoteRefusal` stores an `Outcome` in `m_refusal` only when there is none yet, so any later refusal in the same envelope is dropped without trace. For a session that sends one recipient at a time this probably loses nothing, because no further RCPT should follow a refusal. With PIPELINING, however, the recipients are already on the wire. Their replies still arrive and `OnRcpt250` still passes each refusal to `NoteRefusal`, so the information is in hand and is thrown away.

Suppose the first recipient gets 550 with the text "No such user" and the second gets 452 with "Mailbox full". Today the description is "No such user" and the server lines are those of the 550 reply alone. With the new behaviour the description becomes "No such user; Recipient <address> refused: Mailbox full", where the address is the second recipient's, and the lines of the 452 reply follow those of the 550. If the second reply carries no text, the addition ends after "refused". With a single refusal the outcome is the same as now.

I do this in `NoteRefusal` because everything needed already reaches it. The fallback that `OnRcpt250` passes is "Recipient <%1> refused" with the address filled in, so it can name a further recipient even when the server's own words do not. Keeping a separate list of refused addresses would need new state in the class and would gain little. I also considered adding only the server lines, but a reply such as "Mailbox full" does not say whose mailbox it is. The wording of the first refusal stays untouched, which means that its address appears only if the server's text or the fallback gives it. I accept that rather than change the text of every single refusal.

Not every later refusal is worth telling. After a refused MAIL, the pipelined recipients are typically refused as well, merely because there is no transaction, and naming them would blame good addresses. After `SignInRequired`, the following refusals usually repeat the same demand. I therefore extend the failure only when both the stored number and the new one are `RecipientRefused`. A sign-in demand that arrives after a refused recipient is ignored, as it is now, because it says nothing about the address. The number, the kind and the reset flag of the stored outcome do not change, so the session should act on it as before.

A test should feed pipelined replies through `OnRcpt250` with two refusals around an accepted recipient. It should check that the number is `RecipientRefused`, that the description starts with the first text and names only the other refused address, and that the server lines of both replies appear in order. A second case with a refused sender followed by refused recipients should still give just the sender's failure. The description grows with the number of refused recipients, but it is bounded by the document's own list and the server's reply limits, so I set no separate cap.

@@ -202,8 +202,22 @@
 
 void Transaction::NoteRefusal(InetError number, const Reply &reply, const QString &fallback)
 {
-    if (!m_refusal)
+    if (!m_refusal) {
         m_refusal = Outcome::Failed(Outcome::Refused, number, TextOr(reply, fallback), reply.RawLines(), true);
+        return;
+    }
+    // Pipelined recipients are all answered, so the user learns of every bad
+    // address at once instead of one per attempt. What follows a refused
+    // sender or a demand to sign in is only its consequence and says nothing
+    // about the addresses.
+    if (number != InetError::RecipientRefused || m_refusal->failure.number != InetError::RecipientRefused)
+        return;
+    SessionFailure &failure = m_refusal->failure;
+    failure.description += QStringLiteral("; ") + fallback;
+    const QString text = reply.Text();
+    if (!text.isEmpty())
+        failure.description += QStringLiteral(": ") + text;
+    failure.serverLines += reply.RawLines();
 }
 
 Outcome Transaction::OnMail250(const Reply &reply)
@@ -221,6 +235,9 @@
     // the whole document, so that nobody gets it behind the user's back
     // while the user is told it failed.
     const QString address = m_envelope.recipients.value(m_repliedRecipients++);
+    // The text below names the address. For the first refusal it only stands
+    // in for a reply without words; for a further one it is always shown,
+    // since the server's words alone may not say whom they are about.
     if (reply.code != 250 && reply.code != 251)
         NoteRefusal(AsksForSignIn(reply) ? InetError::SignInRequired : InetError::RecipientRefused, reply,
                     QStringLiteral("Recipient <%1> refused").arg(address));
